Creating a desktop shortcut deletes the launcher of that name before the new one is written. If the writing then fails, the user is left with a missing or truncated launcher. A disk that fills up can even be reported as success.

A failed replacement should leave the existing launcher as it was, and a write that does not complete should return false. The new launcher should appear under its name only when complete. What it contains stays the same. It is acceptable that a desktop folder that refuses new files, or a folder already bearing the launcher's name, now counts as failure.

CreateDesktopShortcut removes the file at `launcher` first and then opens a std::ofstream on that same path. From the removal until the stream is closed, the desktop holds either no launcher or an incomplete one. Every failure in that interval costs the user a shortcut that worked before the call, although the function was only asked to replace it.

The success check also comes too early. `if (!out) return false;` runs right after the insertions, when a text this short is normally still in the stream's buffer. The bytes reach the system when `out` is destroyed at the end of the block, and a destructor has no way to report a failed flush. The function therefore goes on to set permissions and returns true even if nothing was stored.

Take the description "Monitor" and the program "/opt/monitor/monitor". The entry is 74 bytes long. On a full disk the present lines delete the old launcher, create an empty file, buffer the 74 bytes, find the stream in good state and return true. The desktop is left with an empty launcher and the caller believes all is well. With the new lines, `out.close()` forces the write, the stream goes into a failed state and the function returns false. The old launcher has not been touched at that point.

The remedy is to prepare the launcher under another name in the same folder and rename it over the old one as the last step. Within one POSIX file system, rename replaces an existing file atomically, so a desktop that watches its folder finds either the old launcher or the complete new one. Adding only the close and a second check would correct the return value, but the old launcher would still be gone. Keeping a backup and restoring it would need a second operation that can fail as well. Building the file in the system's temporary folder is no better, because that folder may be on another file system, where rename does not work.

Several exits have to clean up the prepared file: a failed open, a failed write and a refused rename. I put that into a small class, PendingFile, whose destructor removes the file unless PutInPlaceOf has succeeded. In CreateDesktopShortcut the stream lives in an inner block, so it is closed before `pending` is destroyed, including on the early returns. PutInPlaceOf clears `path_` after a successful rename, which leaves the destructor nothing to remove.

The temporary name is built from ProcessTag, which gives host and process id and is meant for files in a folder that several processes share. That matters for a home folder mounted on more than one machine. The leading dot hides the file from the desktop, and the name does not end in ".desktop", so it should not be taken for a launcher. I leave the shortcut's own name out of it, so a long shortcut name does not make the temporary one longer still. The name does not distinguish two threads of one process creating shortcuts at the same moment. I accept that, since the known caller is the first-run setup, which probably does this work in sequence.

The permissions now go onto the prepared file, so the launcher is already marked executable when it appears under its final name. Today there is a short interval in which it exists without the execute bits. A failure to set them remains ignored, as it is now, because some mounted file systems refuse mode changes and yet present their files as executable. Replacing a read-only launcher still works, because rename depends on write access to the folder and not on the mode of the file being replaced.

Two unusual situations turn out differently. If the folder refuses new files but the existing launcher is itself writable, the present removal fails silently and the stream overwrites the file in place; the new lines return false. If an empty folder bears the launcher's name, it is removed today, whereas rename refuses to put a file over a folder. Both results fit a function that returns false when the shortcut could not be written, and I prefer them to a fallback that would bring the destructive overwrite back.

A test should create a launcher twice under one name and check that the second content is there, that the execute bits are set and that no temporary file remains. It should repeat this with the first launcher made read-only. For the failure path, a folder placed under the launcher's name makes the rename fail without needing a full disk: the call must return false, the folder must still exist, and no prepared file may be left beside it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include "platform/Paths.h"
 #include "platform/Processes.h"
 #include "platform/Text.h"
@@ -27,6 +30,35 @@
     if (!escaped.empty() && escaped.front() == ' ') escaped.replace(0, 1, "\\s");
     return escaped;
 }
+
+// A file prepared beside the one it is to replace. Unless it is put in place
+// it is removed again, and the old one stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the file the name `target` in one step, replacing a file of that
+    // name, even a read-only one. False when the system refuses.
+    bool PutInPlaceOf(const std::string& target) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        if (failure) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;   // "" once it is in place
+};
 
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || !IsSeparator(folder.back())) folder += "/";
@@ -60,25 +92,27 @@
 }
 
 bool CreateDesktopShortcut(const std::string& name, const std::string& description, const std::string& program) {
-    const std::string launcher = DesktopFolder() + name + ".desktop";
-    std::error_code ignored;
-    std::filesystem::remove(launcher, ignored);   // replaced, even when it was read-only
+    const std::string desktop = DesktopFolder();
+    // Hidden, and no launcher by its extension, until it is complete.
+    PendingFile pending(desktop + "." + ProcessTag() + ".desktop-new");
     {
-        std::ofstream out(launcher, std::ios::binary | std::ios::trunc);
+        std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
             << "Name=" << EscapeValue(description) << "\n"
             << "Exec=" << posix::DesktopExecValue(program) << "\n";
+        out.close();   // writes what is still buffered: a full disk may show only here
         if (!out) return false;
     }
     // Desktops start only launchers marked executable.
-    std::filesystem::permissions(launcher,
+    std::error_code ignored;
+    std::filesystem::permissions(pending.Path(),
                                  std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                      std::filesystem::perms::others_exec,
                                  ignored);
-    return true;
+    return pending.PutInPlaceOf(desktop + name + ".desktop");
 }
 
 }   // namespace velmora::platform
